Two damage checks in the workbook tests give poor answers when they fail. The truncated-workbook check accepts any exception, although the reader promises only PackageError or ComError. The encrypted-package check does not say whether a byte was changed or the file was cut, and an unexpected exception ends it early. Failures should name the damage and what went wrong, and the truncation check should accept only the promised errors.

The truncation loop in the damaged-files test uses EXPECT_ANY_THROW around readAnyWorkbookBytes. That function is documented to throw opc::PackageError or ComError on bad input and nothing else, and it is the entry point for fuzzing. A std::out_of_range or std::bad_alloc escaping from the reader therefore breaks its contract, yet the present check counts it as success. When nothing is thrown, the check does report the cut position, but not how long the whole file is.

The encrypted-package loop has the opposite problem. soundOrRefused catches only PackageError, so any other exception leaves the lambda and ends the test at the first bad position, without giving that position. When decryption returns the wrong bytes, EXPECT_EQ prints both zip packages as text, followed by a bare number. That number is ambiguous, because the loop passes the same at for the copy with one byte changed and for the copy cut to at bytes.

Both places need the same treatment: catch the accepted errors silently, and turn any other std::exception into a failure that carries the description of the damage and e.what(). I considered one shared helper, but the accepted errors differ. The workbook reader may throw either type, while decryptPackage is documented to throw PackageError, and today a ComError from it fails the test. A helper accepting both would loosen that check, so I keep the two handlers separate. ComError and PackageError both derive from std::runtime_error, so their handlers have to stand before the one for std::exception. EXPECT_THROW does not fit the truncation loop either, since it takes a single type.

Take at equal to 510, which the step of 3 reaches. If the cut copy decrypts to wrong content, the present message ends in 510, exactly as it does for the changed byte. The new message begins with "cut to 510 bytes", and the other case begins with "byte 510 changed". If decryptPackage throws std::out_of_range there, the test now ends without naming 510. With the new handler it records the position and the exception text, then goes on to the next position. For a workbook cut to 30 bytes, a std::out_of_range passes today and fails afterwards, with the cut and the full size in the message.

For the wrong-content case I compare the strings with EXPECT_TRUE and print only the two sizes. The comparison is as strict as before, and the sizes are enough to tell a short result from altered content; equal sizes mean that the content differs. The positions, the XOR value and the cuts stay as they are, so the coverage does not shrink. The stricter truncation check rests on the documented contract of readAnyWorkbookBytes, so it should pass with the present reader. Something not derived from std::exception would still escape both loops, but the readers probably never throw such a thing.

@@ -190,8 +190,17 @@
   callMethod(wb, "SaveAs", {Variant(u16(path("good.xlsx")))});
   std::string bytes = readFile(path("good.xlsx"));
   EXPECT_NO_THROW(platform::spreadsheet::readAnyWorkbookBytes(bytes));
-  for (size_t cut : {size_t(30), bytes.size() / 2, bytes.size() - 10})
-    EXPECT_ANY_THROW(platform::spreadsheet::readAnyWorkbookBytes(bytes.substr(0, cut))) << cut;
+  for (size_t cut : {size_t(30), bytes.size() / 2, bytes.size() - 10}) {
+    const std::string damage = "cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+    try {
+      platform::spreadsheet::readAnyWorkbookBytes(bytes.substr(0, cut));
+      ADD_FAILURE() << damage << ": read without an error";
+    } catch (const platform::opc::PackageError&) {
+    } catch (const ComError&) {
+    } catch (const std::exception& e) {  // the reader promises the two above and nothing else
+      ADD_FAILURE() << damage << ": neither a PackageError nor a ComError: " << e.what();
+    }
+  }
   EXPECT_THROW(callMethod(books(), "Open", {Variant(u16(path("missing.xlsx")))}), ComError);
 
   const std::map<std::string, std::string> damaged = {
@@ -323,17 +332,22 @@
   EXPECT_THROW(platform::opc::decryptPackage(good, u"pw", 999), platform::opc::PackageError);  // more rounds than allowed
   // Every header field, directory entry and table sector changed in turn, and cuts anywhere:
   // each is decrypted as before or refused with an error.
-  auto soundOrRefused = [&](const std::string& bytes, size_t at) {
+  auto soundOrRefused = [&](const std::string& bytes, const std::string& damage) {
     try {
-      EXPECT_EQ(platform::opc::decryptPackage(bytes, u"pw"), plain) << at;
+      const std::string got = platform::opc::decryptPackage(bytes, u"pw");
+      // Only the sizes are shown: the packages themselves are binary.
+      EXPECT_TRUE(got == plain) << damage << ": decrypted to other content, " << got.size() << " bytes where the package has "
+                                << plain.size();
     } catch (const platform::opc::PackageError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << damage << ": not refused with a PackageError but: " << e.what();
     }
   };
   for (size_t at = 0; at < good.size(); at += at < 1024 ? 3 : 97) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-    soundOrRefused(bad, at);
-    soundOrRefused(good.substr(0, at), at);
+    soundOrRefused(bad, "byte " + std::to_string(at) + " changed");
+    soundOrRefused(good.substr(0, at), "cut to " + std::to_string(at) + " bytes");
   }
   tlxtest::writeFile(path("old.xls"), good.substr(0, 512) + std::string(1024, '\0'));
   EXPECT_NE(openError("old.xls", Variant(u"pw")).find("Cannot open"), std::string::npos);
